When the displacement search may go two or more levels deep, a block tries only one alternative whose displaced students cannot be rehoused. After that failure the block counts as having no place, even if emptying another group would have worked. A failed attempt can also leave students somewhere other than where it found them.

Make the deeper search go through all of a block's alternatives, each starting from the placement that held before the first. A block that finds no place should end with no new group. The existing functions must keep their signatures and remain resumable through `primera`.

The search nests: `BuscarColocacion` asks for an alternative for a node, takes the displaced students out, places the node, and calls itself on the displaced blocks with `d - 1`. If that call fails, the loop is meant to undo the attempt and ask `GenerarAlternativa` for the next alternative with `primera` at 0. This only works if the generator still knows where this particular node had got to.

It does not know, because the position lives in variables shared by the whole file: `Fase`, `PrimeraFase`, `Gen1`, `Gen2` and `Gen3`. When `d - 1` is still above 0, the nested call uses the same generators. Its first request comes with `primera` at 1, so it sets `Fase` back to 1 and restarts the positions that the outer node needed.

The consequence is worse than a few skipped positions. Unless the search is stopped, a nested call with generators fails only after one of its own nodes has run out of alternatives. At that moment `Fase` is 4 if `a`, `b` and `c` are all set, and 2 otherwise. The outer node then asks for its next alternative and gets -1 in both cases: with 4 the `while (Fase <= 3)` loop is never entered, and with 2 the test on `a && b && c` returns at once.

Take a node in a course with three groups, with `a`, `b`, `c` at 0, 0, 1 and `d` at 2. Its first alternative empties one type out of group 0, and the displaced block finds no place with `d` at 1. Today `Fase` is 2 after that failure, so the outer node gives up, and groups 1 and 2 are never considered for it. With its own position, the outer node is still in phase 1 at group 0, and it goes on from there through the remaining divisions, types and groups.

With `d` at 1 the fault does not appear. The nested call then has `d` at 0 and goes straight to `ColocarDirecto`, which leaves the phase variables alone. That explains why a shallow search behaves well while a deeper one gains much less than its depth promises.

The remedy is to give each node being placed its own record of phase and generator positions, declared inside the node loop of `BuscarColocacion`. Its lifetime then matches exactly the period in which it is needed. I also considered an array of states indexed by `d`. It would separate the levels too, but `DesplazarTipoEnGrupo`, `DesplazarGrupo` and `DesplazarAsignatura` do not receive `d`, and it would need a bound on the depth. Saving and restoring the shared variables around the recursive call would work as well, but every future exit from that call would have to remember to do it.

The four functions that hand out alternatives are declared in the header, so their signatures have to stay. Their bodies move into internal functions that receive the generator explicitly, and the public ones become thin wrappers over one shared record. Someone who calls them directly with `primera` at 1 and then at 0 gets the same sequence as now. The only difference is that a call of `BuscarColocacion` in between no longer disturbs that sequence.

Going on after a failure makes the undoing matter more, because the next alternative is now judged against whatever the last one left behind. The present undo calls `DeshacerNodo(nodo)` first and then `RestaurarNivel(*hijos)`. That is not the reverse of the order in which the moves were made, and it goes wrong when a displaced block displaces the very node that pushed it out.

Suppose node N enters group 0 and pushes out blocks A and B. A then returns to group 0 by moving N's students to group 2, and B finds no place. Today `DeshacerNodo` looks for N in group 0 and finds nobody. `RestaurarNivel` then takes the students out of group 2 and puts them back in their old group, which for that inner block is group 0. N ends up in group 0 together with A and B, although its attempt has failed.

Undoing strictly backwards settles this. A's own move is reversed first, which brings N's students back to group 0 and takes A out of it. Then N leaves group 0, and finally A and B return there. Each step therefore finds the students exactly where the forward step had put them. I write this as one recursive function that goes through the children from last to first. `RestaurarNivel` stays as it is, because it is declared in the header and its two passes are still a valid operation on a level.

At depth 1 the new order must not change anything, not even which of several interchangeable records ends up where. There the displaced blocks have no children, so both orders take the same blocks out of their new groups, and only then does `ReponerNodo` run over them from first to last. The pool of students without a group is the same when that starts, and so is the outcome.

One more leftover has to go. A node that has failed still carries in `grupoNuevo` the group of its last try, although its students have left it. Undoing the level above probably goes by that field, and `DeshacerNodo` searches by group and divisions, not by identity. If two equal students had already been in that group, they could be taken out in place of the failed block and never be put back. Setting `grupoNuevo` to -1 for a node without success covers an exhausted search, a stop and a failed allocation alike, and the undo skips such children.

The cost is time. A deeper search that used to stop early now runs through what it was always supposed to try, so a course that cannot be completed may take noticeably longer with `d` at 2 or more. The check of `EstadoOrg` before every alternative stays, so a stop still ends the loop at its next turn. What each node carries in addition is only three positions with two small vectors each.

Tests should pin down a course where, with `d` at 2, the first alternative fails one level down and a later one succeeds: `BuscarColocacion` must return 1 there. A second case should fail altogether at depth 2 and compare the count per group, division and connection before and after, including a displaced block that pushes the node out again. It should also check that the failed block has `grupoNuevo` at -1. The existing checks at depths 0 and 1 should hold unchanged.

@@ -14,12 +14,7 @@
 constexpr int kNodosNivel = 201;
 constexpr int kBloques = 200;
 
-// The state of the generators between calls.
-int Fase = 1;
-// 1 makes the generator of the current phase start from its first position; 0 makes it resume
-// where its last alternative left it.
-int PrimeraFase = 1;
-// The position of one generator. It outlives the call, so asking again with primera at 0 goes on
+// The position of one generator. It outlives the call, so asking again without primera goes on
 // from the same group, type or subject.
 struct TGenerador {
   int grupo = 0, tipo = 0, asig = 0;
@@ -34,8 +29,25 @@
     ordenes.assign(static_cast<std::size_t>(NumAsigUsadas), 0);
     avanzar = false;
   }
+  void Empezar() {
+    grupo = tipo = asig = 0;
+    Reiniciar();
+  }
 };
-TGenerador Gen1, Gen2, Gen3;
+
+// Where the alternatives of one node stand: the phase, which tells the generator that runs, and the
+// position of each generator. The search nests, and every node it tries to place owns one of
+// these, so that a search further down does not move the positions of the nodes above it.
+struct TAlternativas {
+  int fase = 1;
+  // true makes the generator of the current phase start from its first position; false makes it
+  // resume where its last alternative left it.
+  bool primera = true;
+  TGenerador gen[3];
+};
+// The one behind GenerarAlternativa and the three Desplazar functions, whose callers ask for the
+// next alternative with primera at 0. BuscarColocacion does not use it.
+TAlternativas Compartidas;
 
 TClaveAsig& Clave(int s) { return ClavesAsig[static_cast<std::size_t>(s)]; }
 TColocacion& Reg(int i) { return ColocacionesOrg[static_cast<std::size_t>(i)]; }
@@ -206,6 +218,31 @@
   DeshacerNivel(nivel);
   ReponerNivel(nivel);
 }
+
+namespace {
+
+// Takes back one alternative of the search: the node leaves its new group, and its displaced
+// children, with all that they displaced in turn, return to where they were. The steps run in the
+// reverse of the order in which they were made, because a block further down may have been moved
+// out of the very place that the node or an earlier child had just taken.
+void DeshacerAlternativa(const TNodoArbol& nodo, const TNivelArbol& hijos) {
+  std::size_t usados = 0;
+  while (usados < hijos.size() && usados < kBloques && EnUso(hijos[usados])) ++usados;
+  for (std::size_t i = usados; i-- > 0;) {
+    const TNodoArbol& hijo = hijos[i];
+    if (hijo.grupoNuevo < 0) continue;  // it found no place, so there is nothing to undo
+    if (hijo.hijos)
+      DeshacerAlternativa(hijo, *hijo.hijos);
+    else
+      DeshacerNodo(hijo);
+  }
+  DeshacerNodo(nodo);
+  // Only now are all the children without a group, as they were when the node was placed.
+  for (std::size_t i = 0; i < usados; ++i)
+    if (hijos[i].grupoAnterior >= 0) ReponerNodo(hijos[i]);
+}
+
+}  // namespace
 
 // A count of 0 takes the node out of use for EnUso. The slots are sized from NumAsigUsadas, so
 // that must be set before any tree is made.
@@ -336,17 +373,11 @@
 
 int GruposCurso(int curso) { return curso >= 0 ? ClavesCurso[static_cast<std::size_t>(curso)].NG : 0; }
 
-}  // namespace
-
 // Walks the pairs of group and type, moving all the students of one type out of one group. Returns
 // the number of blocks left in candidatos, or -1 when the pairs are used up or the search was
 // stopped.
-int DesplazarTipoEnGrupo(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, int primera) {
-  TGenerador& gen = Gen1;
-  if (primera) {
-    gen.grupo = gen.tipo = 0;
-    gen.Reiniciar();
-  }
+int GenerarPorTipo(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, TGenerador& gen, bool primera) {
+  if (primera) gen.Empezar();
   if (gen.avanzar) {
     gen.avanzar = false;
     ++gen.tipo;
@@ -370,12 +401,8 @@
 
 // Empties one group at a time of all the course's students that are not fixed, whatever their
 // type.
-int DesplazarGrupo(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, int primera) {
-  TGenerador& gen = Gen2;
-  if (primera) {
-    gen.grupo = 0;
-    gen.Reiniciar();
-  }
+int GenerarPorGrupo(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, TGenerador& gen, bool primera) {
+  if (primera) gen.Empezar();
   if (gen.avanzar) {
     gen.avanzar = false;
     ++gen.grupo;
@@ -393,12 +420,9 @@
 
 // Moves out every student of the course who carries one subject, from all groups at once, and
 // tries the node in a single group g.
-int DesplazarAsignatura(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, int primera) {
-  TGenerador& gen = Gen3;
-  if (primera) {
-    gen.asig = 0;
-    gen.Reiniciar();
-  }
+int GenerarPorAsignatura(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, TGenerador& gen,
+                         bool primera) {
+  if (primera) gen.Empezar();
   if (gen.avanzar) {
     gen.avanzar = false;
     ++gen.asig;
@@ -423,36 +447,57 @@
   return -1;
 }
 
+// The alternative after the last one that alt gave. The three generators run one after another, each
+// until it has nothing more to offer. Returns the number of blocks to displace, or -1 at the end.
+int SiguienteAlternativa(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, TAlternativas& alt) {
+  using Generador = int (*)(TNodoArbol&, int, int, int, TNivelArbol&, TGenerador&, bool);
+  const Generador generadores[] = {GenerarPorTipo, GenerarPorGrupo, GenerarPorAsignatura};
+  while (alt.fase <= 3) {
+    // Emptying a group or moving a whole subject is tried only when a, b and c are all set;
+    // otherwise the search ends after the first generator.
+    if (alt.fase >= 2 && !(a && b && c)) return -1;
+    const int r = generadores[alt.fase - 1](nodo, a, b, c, candidatos, alt.gen[alt.fase - 1], alt.primera);
+    if (r > 0) {
+      alt.primera = false;
+      return r;
+    }
+    ++alt.fase;
+    alt.primera = true;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The generators one by one, for callers that keep no position of their own: primera at 1 starts
+// the generator anew and at 0 goes on from its last alternative.
+int DesplazarTipoEnGrupo(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, int primera) {
+  return GenerarPorTipo(nodo, a, b, c, candidatos, Compartidas.gen[0], primera != 0);
+}
+
+int DesplazarGrupo(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, int primera) {
+  return GenerarPorGrupo(nodo, a, b, c, candidatos, Compartidas.gen[1], primera != 0);
+}
+
+int DesplazarAsignatura(TNodoArbol& nodo, int a, int b, int c, TNivelArbol& candidatos, int primera) {
+  return GenerarPorAsignatura(nodo, a, b, c, candidatos, Compartidas.gen[2], primera != 0);
+}
+
 // A positive result is the number of blocks to displace, 0 a direct placement and a negative one
-// the end of the alternatives. With d above 0 the three generators run one after another, each
-// until it has nothing more to offer.
+// the end of the alternatives.
 int GenerarAlternativa(TNodoArbol& nodo, int a, int b, int c, int d, TNivelArbol& candidatos, int primera) {
   if (d == 0) return ColocarDirecto(nodo, a, b, c);
   if (primera) {
-    Fase = 1;
-    PrimeraFase = 1;
-  }
-  using Generador = int (*)(TNodoArbol&, int, int, int, TNivelArbol&, int);
-  const Generador generadores[] = {DesplazarTipoEnGrupo, DesplazarGrupo, DesplazarAsignatura};
-  while (Fase <= 3) {
-    // Emptying a group or moving a whole subject is tried only when a, b and c are all set;
-    // otherwise the search ends after the first generator.
-    if (Fase >= 2 && !(a && b && c)) return -1;
-    const int r = generadores[Fase - 1](nodo, a, b, c, candidatos, PrimeraFase);
-    if (r > 0) {
-      PrimeraFase = 0;
-      return r;
-    }
-    ++Fase;
-    PrimeraFase = 1;
-    if (Fase == 4) return -1;
-  }
-  return -1;
+    Compartidas.fase = 1;
+    Compartidas.primera = true;
+  }
+  return SiguienteAlternativa(nodo, a, b, c, candidatos, Compartidas);
 }
 
 // Tries to place every block of the level, displacing others up to d levels deep, and returns 1
 // only if all found a place. On 0 the blocks already placed stay where they are: the caller must
-// undo them, as the recursive call below does with RestaurarNivel.
+// undo them, as the recursive call below does with DeshacerAlternativa. The block that found no
+// place has grupoNuevo at -1 and needs no undoing.
 int BuscarColocacion(TNivelArbol& nivel, int a, int b, int c, int d) {
   // A negative student is the stop signal, except -111, for which the state is already set.
   if (AlumnoActual < 0 && AlumnoActual != -111) {
@@ -468,11 +513,13 @@
     if (!todos) break;  // once a node failed, the rest of the level is not tried
     TNodoArbol& nodo = nivel[n];
     bool exito = false;
-    int primera = 1;
+    // The node's own position among its alternatives: the recursive call below runs the same
+    // generators for the children and must not touch it.
+    TAlternativas alternativas;
     for (;;) {
       if (EstadoOrg != 0) break;
-      const int res = GenerarAlternativa(nodo, a, b, c, d, *candidatos, primera);
-      primera = 0;
+      const int res = d == 0 ? ColocarDirecto(nodo, a, b, c)
+                             : SiguienteAlternativa(nodo, a, b, c, *candidatos, alternativas);
       if (res < 0) break;
       if (res == 0) {
         ColocarNodo(nodo);
@@ -500,11 +547,13 @@
         exito = true;
         break;
       }
-      // The node gives up its place first, and then the displaced students and all they displaced
-      // go back to their old groups.
-      DeshacerNodo(nodo);
-      RestaurarNivel(*hijos);
-    }
+      // The node, the displaced students and all they displaced go back to where this alternative
+      // found them, so that the next one starts from the same groups.
+      DeshacerAlternativa(nodo, *hijos);
+    }
+    // A failed node still names the group of its last try but has no students there. Undoing it
+    // again would take equal students of other blocks out of that group.
+    if (!exito) nodo.grupoNuevo = -1;
     todos = exito;
   }
   MemoriaOrg += MemoriaNivel();
